startup_bench measures either one named screen or all four, and silently ignores any further names on its command line. Let it accept several screen names and measure them in the order given. An unknown name among them should give the usage error, so that a typo does not shorten the benchmark unnoticed.

The command line is read in main: argv[1] is the number of runs, and argv[2], if present, goes to screensNamed, which returns one screen for a known name, all four for a null pointer and none for an unknown name. Nothing after argv[2] is looked at. Somebody who wants to compare connect and board has to start the bench twice or sit through all four screens, and naming both gives no hint that the second name was dropped.

screensNamed already decides what counts as a valid name, so I call it once per argument from index 2 on and append the results. Splitting a comma-separated list would work too, but it adds parsing that the shell already does, and separate arguments keep today's single-name form as it is. When no name is given, I still pass a null pointer, so the default of all four screens stays. An unknown name empties the collected list and ends the loop, which lets the existing screens.empty() check print the usage line and return 2.

With the arguments "7 connect board", the present code yields only connect; the new code yields connect and then board. With "7 connect bord", it runs connect today and ignores the misspelt name, whereas afterwards it prints the usage line and returns 2. That is the one case where a command line accepted today is refused, and I think refusing is right, because the figures would otherwise lack a screen that was asked for. "7 board" and a call with no arguments give the same selection as before.

A name given twice is kept twice, so that screen is measured twice, which is harmless and can even show drift. Changing from one screen to another should need nothing new, since the rig's prepare pairs or unpairs the client for whichever screen it is handed. The header comment and the usage text both have to say that the name may be repeated. A check should cover no name, one name, two names in non-default order, and an unknown name after a valid one.

@@ -5,9 +5,9 @@
 // resident memory and the CPU time after five seconds. The client runs on the connect screen
 // and, paired with the simulator, on the location, forklift and board screens.
 //
-// Usage: scripts/in-session build/bin/startup_bench [RUNS] [SCREEN]
-//   RUNS a screen (7 by default); SCREEN one of connect, location, forklift and board (all four
-//   by default).
+// Usage: scripts/in-session build/bin/startup_bench [RUNS] [SCREEN...]
+//   RUNS a screen (7 by default); each SCREEN one of connect, location, forklift and board,
+//   measured in the order given (all four by default).
 
 #include "support/proc_status.h"
 #include "support/real_client.h"
@@ -108,9 +108,20 @@
     using namespace kestrolan::bench;
     RealClientRig rig(argc, argv, RealClientRig::Plant::demo);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
-    const std::vector<ClientScreen> screens = screensNamed(argc > 2 ? argv[2] : nullptr);
+    // One unknown name leaves no screens at all, which is a usage error.
+    std::vector<ClientScreen> screens;
+    if (argc <= 2)
+        screens = screensNamed(nullptr);
+    for (int i = 2; i < argc; ++i) {
+        const std::vector<ClientScreen> named = screensNamed(argv[i]);
+        if (named.empty()) {
+            screens.clear();
+            break;
+        }
+        screens.insert(screens.end(), named.begin(), named.end());
+    }
     if (runs <= 0 || screens.empty()) {
-        std::fprintf(stderr, "usage: %s [RUNS] [connect|location|forklift|board]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [RUNS] [connect|location|forklift|board]...\n", argv[0]);
         return 2;
     }
     if (!rig.ready())
